The crash test reaps its child process but never looks at how the child ended. A child that crashes by itself, or exits without logging that it was done or stuck, before the test's kill arrives can pass for one the test killed, so a real fault can go unnoticed. Such a round should fail, saying how the child ended, in which round and after which logged step.

The test sends `SIGKILL`, reaps the child with `waitpid` and stores the result in `status`, but nothing examines that value afterwards. The assertion compares only the returned process id, and the next check asks only whether the log contains "start". `kill` does not reveal the problem either: a child that has already died stays a zombie until it is reaped, so signalling it still succeeds. A child that died of its own fault after starting therefore looks the same as one the test stopped.

The wait status already holds the answer, provided it is read together with the log. Death by `SIGKILL` is the expected end, and death by any other signal is a fault whatever the log says. An ordinary exit is acceptable only if the child explained it. The log has two such explanations, "done" and "stuck", but `readLog` keeps only the first and merely avoids parsing the second as a step number. I will record "stuck" in `ChildLog` as well. Requiring `SIGKILL` in every round would be simpler, but it would reject endings the log format already provides for, and a child that runs out of steps before the kill is not a crash.

Take a child that logs "start" and steps up to 57, then dies of `SIGSEGV`, signal 11 on Linux. At present `log.started` is true, so the round carries on to read the files. With the new check, `WTERMSIG` gives 11 and the assertion fails with the signal's number and name, the round, its seed and step 57. A child that exits with code 1 after the same log fails too, with the exit code in the message. If the log ends in "done" or "stuck", that exit is still accepted, and a child killed by the test gives an empty text and passes.

The check belongs after the log is read, because it needs both values, and the log can no longer change once the child is reaped. I will put it ahead of the `log.started` assertion, so a child that dies during start-up is reported by its signal or exit code rather than just as not started. A child that hangs at start-up is ended by the test's `SIGKILL`, passes the new check and still fails the old one. The check should be fatal: the test replays the same seeded steps in its own process, so a repeatable crash would probably bring down the test itself before it could finish its report.

One limit remains: a `SIGKILL` from elsewhere, for example from the system when memory runs out, cannot be told from the test's own. The cases to pin down are `SIGKILL`, another signal, an exit after "done" or "stuck", and an unexplained exit. Keeping the decision in a small function of the status and the log makes each of them easy to reason about. I expect healthy rounds to pass as before, since their children end by the kill or after logging the reason.

@@ -76,7 +76,8 @@
 struct ChildLog {
     bool started = false;
     bool finished = false;
-    long steps = 0;  // the last step logged whole
+    bool stuck = false;  // no further step could be made
+    long steps = 0;      // the last step logged whole
 };
 
 ChildLog readLog(const QString& path) {
@@ -88,10 +89,28 @@
             log.started = true;
         else if (line == "done")
             log.finished = true;
-        else if (!line.isEmpty() && line != "stuck")
+        else if (line == "stuck")
+            log.stuck = true;
+        else if (!line.isEmpty())
             log.steps = line.toLong();
     }
     return log;
+}
+
+// What is wrong with the way the child ended, by its wait status; empty when the test's kill
+// ended it, or when it ended by itself after logging that it was done or stuck.
+QString childEndProblem(int status, const ChildLog& log) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return QString();
+        return QStringLiteral("the child died of signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (log.finished || log.stuck)
+        return QString();
+    return QStringLiteral("the child ended by itself with exit code %1").arg(WEXITSTATUS(status));
 }
 
 pid_t startChild(const char* play, const QString& dir, std::uint32_t seed, const QString& log,
@@ -228,6 +247,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const ChildLog log = readLog(logPath);
+        // A child that crashed, or ended without logging why, before the kill reached it is a
+        // fault of its own and not a kill survived.
+        ASSERT_EQ(childEndProblem(status, log).toStdString(), "")
+            << "round " << done << " (seed " << roundSeed << ", after step " << log.steps << ")";
         ASSERT_TRUE(log.started) << "round " << done << ": the child did not start";
         const Files after = readFiles(dir.path());
 
